On the rig canvas a path draws a frame label at each of its keys, however close together the keys are. Labels keep their size on screen, so when the view is zoomed out, or a handle lies near its knot, the numbers are drawn over one another and none can be read.

Where labels would overlap, please let only one show, preferring a knot's label to a handle's. Labels left out should come back once zooming in or moving the points makes room. Nodes stay as they are, and showing or hiding a path must keep working.

In update, a label whose index has both a node and a key time gets a scale of 0.05f * m, the key's frame as its text, and a position just above its node's centre. Nothing compares one label with another. The text is anchored at its left end and runs to the right, so two keys that lie closer together than the width of a number have their digits drawn on top of each other.

This is the normal case, not a rare one. The marker unit is 20 times the zoom ratio, so at a zoom ratio of 1 the label scale is 1.0. One glyph of the font is 17 by 32 pixels, and therefore 17 by 32 world units at that scale. Take a knot at (0, 0) on frame 10 and its handle at (20, 0) on frame 13. The text "10" covers x from 0 to 34, while "13" starts at x = 20, so the second number begins inside the first.

I want a pass that runs once the labels are placed, because an overlap can only be judged when scale, text and position are all up to date. The pass computes a box for a label and compares it with the boxes of the labels already accepted. If it overlaps one of them, the label becomes transparent; otherwise it is shown and its own box joins the accepted ones. I call it right after the node loop in update, so it follows zooming and dragging without any further trigger.

The order decides who wins. Knots carry the timing of the path, and handles only shape the segments between them, so the pass goes through the knots first and the handles second, each in key order. Plain key order would be simpler, but then a handle just before a knot could take the room from that knot's label. I also considered favouring the key at the current frame, but then labels would appear and vanish during playback, which is worse than a steady choice.

For the box I use the font's constants instead of measuring the text through the entity. The glyph table gives every character the same width, height and advance, so the text length times kFontGlyphWidth times the scale is the width. The entity also has getRenderWidth, but it returns an int, and its declaration does not say whether the scale is included. At small scales a truncated width would be too coarse. The vertical extent follows from kFontBaseline: the glyph box rises 26 pixels above the base line and reaches 6 below it.

Two numbers side by side with no space between them are also hard to read, since "10" next to "13" looks like "1013". The box therefore extends half a character beyond the text on the right. As all the boxes are widened on the same side, the comparison gives the same answer in either order. Boxes that merely touch do not count as overlapping.

With the example above, the new pass gives the knot a box from x = 0 to 2.5 * 17 = 42.5. The handle's box starts at 20 and has the same vertical extent, so the handle's label gets opacity 0.0f and the knot's gets 1.0f. At a zoom ratio of 0.25 the marker unit is 5 and the scale is 0.25, so the knot's box ends at 10.625. The handle's box still starts at 20, and both labels have opacity 1.0f. If the handle instead sits at (20, 40) at the first zoom, its box starts at y = 34.1 while the knot's ends at 26.1, and both labels show there too.

I write opacity and leave visible alone, because show already sets visible on the labels. If the pass wrote visible, the next update would bring back labels of a path that has been hidden. With separate fields, a label needs both the flag and enough room. The consequence is that update now sets label opacity each time, so a value set from outside would not last. I still have to check that the text draw applies opacity as alpha, which it probably does. The comment in show should state this, and the file's opening comment should mention the new duty of update.

Two keys at exactly the same point, such as the ends of a closed path, overlap at any zoom, so the one that comes first in the order keeps its label. That is still better than two numbers drawn over each other. The cost is one comparison per already accepted label, which grows quadratically only when most labels have room. For the key counts of a path edited by hand that is negligible, and a crowded path accepts few labels.

A test should pin down the pair above at two zoom ratios, checking the opacity of both labels after update. It should also place a handle close to the knot that follows it and expect the knot's label to win despite its higher index. A last case should call show(false), then update, and expect visible to stay false on the labels. Node positions and sizes are not touched by the pass, and it deliberately leaves the nodes of thinned labels in place, so they can still be picked.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's key points into sprites the renderer draws, and keeps them in step with the path.
  * rebuild samples the curve and, when asked, makes the nodes, labels and handle lines; update runs
- * afterwards and only moves, sizes and fades what rebuild made. The two are tied by key index, so
+ * afterwards and only moves, sizes and fades what rebuild made. Of labels that would be drawn over
+ * one another update lets one show, a knot's before a handle's. The two are tied by key index, so
  * a change in the number of keys needs rebuild(true) before the sprites match again. Sprites are
  * handed to the renderer and given up by setting removeMark, not by deleting them here.
  */
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The room kept free to the right of a label, in characters, so that neighbouring numbers do not
+// read as one.
+constexpr float kLabelGap = 0.5f;
+
+// The room a label takes on the canvas, in world units.
+struct labelBox {
+    float left, bottom, right, top;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const labelBox& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+// Every glyph of the font has the same box and advance, so the length of the text gives the width.
+labelBox getLabelBox(const renderTextEntity& label)
+{
+    const float left = label.position[0];
+    const float width = (float(label.getText().size()) + kLabelGap) * float(kFontGlyphWidth) * label.scale;
+    // The position lies on the base line, kFontBaseline pixels below the top of the glyph box.
+    const float top = label.position[1] + float(kFontBaseline) * label.scale;
+    return {left, top - float(kFontGlyphHeight) * label.scale, left + width, top};
+}
+
+// Makes the labels that overlap one already shown transparent and the others opaque. Knots choose
+// first, then handles, each in key order.
+void thinLabels(const std::vector<renderTextEntity*>& labels)
+{
+    std::vector<labelBox> shown;
+    for (const bool knots : {true, false}) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (meshPathMotor::isKnotIndex(int(i)) != knots) continue;
+            const labelBox box = getLabelBox(*labels[i]);
+            const bool crowded = std::any_of(shown.begin(), shown.end(),
+                                             [&](const labelBox& other) { return box.overlaps(other); });
+            labels[i]->opacity = crowded ? 0.0f : 1.0f;
+            if (!crowded) shown.push_back(box);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> pathSampleFrames(int t0, int t1, int maxSamples)
 {
@@ -148,12 +195,15 @@
         node->opacity = clampUnit(nodePulse.getValue());
         if (i < labels.size() && i < times.size()) {
             renderTextEntity* label = labels[i];
+            // The size on screen stays the same, so zooming in makes room for more labels.
             label->scale = 0.05f * m;
             label->setText(std::to_string(times[i]));
             label->position[0] = node->position.x;
             label->position[1] = node->position.y + 0.1f;
         }
     }
+    // Only now do all labels have their text, size and place for this frame.
+    thinLabels(labels);
     for (const handleLine& line : handleLines)
         line.sprite->setAsLine(pointAt(line.knot), pointAt(line.handle), 0.15f);
 }
@@ -161,7 +211,8 @@
 void pathRenderComponent::show(bool flag)
 {
     // The flag reaches only the sprites that exist now; nodes, labels and lines made by a later
-    // rebuild do not receive it.
+    // rebuild do not receive it. A label that update left out for want of room stays transparent
+    // whatever the flag, since that is kept in its opacity.
     curve->visible = flag;
     for (renderBasicTextureEntity* node : nodes)
         node->visible = flag;
